A puzzle collection saved as UTF-8 with a byte order mark has three extra bytes before its first line. The line reader hands these bytes on as text, so a puzzle on the first line is too long and a leading "#" no longer comes first. The user sees a line that looks right but is refused. The reader should leave the mark out when it opens the input, even if its bytes arrive separately through a pipe. An input that holds only the mark should read as empty. Lines without the mark must still be answered as soon as they arrive.

The fault starts in fill(). It sets position_ to 0, reads a block and stores the count in filled_, so whatever bytes come first count as unread text. next() consumes the bytes between position_ and filled_ and gathers them into a line. At no point in that path does the start of the input differ from the start of any later block. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line one.

The line rules make this costly. A puzzle is 81 characters followed by the end of the line, a blank, a tab or a comma, and a line is skipped when it starts with "#". Take a mark, 81 digits and a line feed, 85 bytes in one read. Today position_ is 0 and filled_ is 85, so the line has a length of 84 and begins with EF. That cannot be a puzzle, although an editor shows a perfectly good one. With the mark passed over, position_ is 3, filled_ is still 85, and the line has a length of 81.

I could forgive the mark in the line rules instead, but they are given a line without knowing whether it is the first one. The reader also keeps only the first 82 characters of a line and counts leading blanks before the rest, so a mark removed later would leave both the kept text and the blank count wrong. Moving position_ before any line is gathered avoids that, and take() needs no special case.

fill() has to know that it is at the start of the input. I don't need a new member for that, which would change the class declaration. filled_ is 0 in a new reader, and an ordinary later call arrives with the size of the consumed block still in it. So I can test filled_ before it is cleared. It is also 0 after a plain end of input, a wake or a read error, so a mark that opens a resumed read is passed over too. That is sensible, because nothing from before is pending at that point.

The mark may not arrive in one piece. A pipe can deliver EF alone and the other two bytes later. If I compared only the first read, the result would depend on how the writer splits its output. So, at the start, I keep reading while the held bytes agree with the mark and there are no more than three of them. Three matching bytes also need another read, because the whole mark with nothing after it doesn't yet say whether there is any text.

That loop must not break the promise that a typed line is answered at once. It only goes on while every held byte belongs to the mark, and none of those bytes is a line feed. next() would have had to call fill() again in that case anyway. For the input "12" and a line feed, the first read holds three bytes that disagree with the mark at once, so no further read happens and position_ stays 0. If EF arrives first and then BB, BF and "#", the held count goes from 1 to 4, the loop stops, and position_ becomes 3, so the line starts with "#".

Each additional read can wait, so each one has to be preceded by woken_while_waiting(), just as the first read is. Otherwise a stopped run could hang on half a mark. When the wake comes in the loop, I break out and keep what is held. An incomplete mark is then ordinary text, as it is today, and is not silently dropped. The same applies when the input ends after one or two matching bytes; the only cost there is that next() asks for input once more before the line ends.

The return value needs care. Today fill() returns filled_ > 0, which would be true for an input of exactly three mark bytes even though no text follows. next() would then most likely report an empty line where there is none. Returning position_ < filled_ is the accurate condition. For the mark alone both are 3, so fill() returns false and the input reads as empty. Without a mark position_ is 0, and the new condition is equivalent to the old one.

Reading now happens in two places, so I want the EINTR retry and the ReadError in one helper that takes the descriptor, the destination, its size and the name. The count stays in local variables until the loop is done, and filled_ is assigned last. If the second read throws, position_ and filled_ are both still 0, which keeps the existing guarantee that no old bytes are taken for new ones after an error.

I leave a mark anywhere else alone. One in the middle of a stream, for example where two files were concatenated, remains part of its line, and so does a second mark directly after the first. Only the opening one describes the encoding of the input. Other encodings are a separate matter, since their lines would need converting.

Tests should pin down the mark before a puzzle, before a comment line and before leading blanks, and the mark alone. They should also write the mark to a pipe one byte at a time, check that EF followed by ordinary characters comes through unchanged, and check that a mark on the second line stays. A wake after a single EF should end the input without hanging, and the line in hand should still contain that byte.

@@ -2,7 +2,8 @@
  * Splits a descriptor's bytes into lines through one fixed block. The unread bytes lie between
  * position_ and filled_; next() consumes them, calls fill() when none are left, and gathers a line
  * that spans blocks piece by piece through take(). End of input and a wake both make fill() return
- * false, which ends the line in hand.
+ * false, which ends the line in hand. fill() also passes over a byte order mark that opens the
+ * input, so that next() and take() see the text alone.
  */
 #include "batch/line_reader.h"
 
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kelno::batch {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that some editors and spreadsheets write before UTF-8 text. They
+// tell its encoding and are no part of its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the bytes and the mark are the same as far as both go. With fewer
+// bytes than the mark has, true only means that the mark may still come.
+bool agrees_with_mark(std::string_view bytes) {
+    const std::size_t shared = std::min(bytes.size(), byte_order_mark.size());
+    return bytes.substr(0, shared) == byte_order_mark.substr(0, shared);
+}
 
 void take(LineText& line, const char* text, std::size_t count) {
     std::size_t i = 0;
@@ -44,6 +57,15 @@
     if (line.start.size() > line.length) line.start.resize(line.length);
 }
 
+// One read of what is there, made again when a signal interrupts it; 0 at
+// the end of the input. `name` is quoted in the error.
+std::size_t read_some(int input, char* room, std::size_t size, const std::string& name) {
+    ssize_t count;
+    while ((count = ::read(input, room, size)) < 0)
+        if (errno != EINTR) throw ReadError(name, errno);
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 ReadError::ReadError(const std::string& name, int code) : std::runtime_error(name + ": " + std::strerror(code)) {}
@@ -58,16 +80,33 @@
 }
 
 bool LineReader::fill() {
+    // A new reader holds nothing, while a later call finds the size of the consumed block still in
+    // filled_. It is 0 again after a wake, an error or an end without bytes, where reading starts
+    // afresh.
+    const bool at_start = filled_ == 0;
     // Emptied before anything can fail, so that no old bytes are taken for new ones after a wake
     // or an error.
     position_ = 0;
     filled_ = 0;
     if (woken_while_waiting()) return false;
-    ssize_t count;
-    while ((count = ::read(input_, block_.data(), block_.size())) < 0)
-        if (errno != EINTR) throw ReadError(name_, errno);
-    filled_ = static_cast<std::size_t>(count);
-    return filled_ > 0;
+    std::size_t count = read_some(input_, block_.data(), block_.size(), name_);
+    std::size_t held = count;
+    if (at_start) {
+        // A pipe may bring the mark in pieces, or whole with nothing after it yet. Reading on keeps
+        // no line waiting, because bytes that agree with the mark hold no line feed.
+        while (count > 0 && held <= byte_order_mark.size() && agrees_with_mark({block_.data(), held})) {
+            // A piece of the mark that a wake or the end of input cuts off is kept as text.
+            if (woken_while_waiting()) break;
+            count = read_some(input_, block_.data() + held, block_.size() - held, name_);
+            held += count;
+        }
+        if (held >= byte_order_mark.size() && agrees_with_mark({block_.data(), held}))
+            position_ = byte_order_mark.size();
+    }
+    // Set only now, so that an error in the loop above leaves the reader empty.
+    filled_ = held;
+    // The mark alone is no text: such an input is empty.
+    return position_ < filled_;
 }
 
 bool LineReader::line_ready() const {
